When the probe's own set-up fails, a test sees little of use. A failed fork, wait, setsid, openpty or shell write ends the probe with a bare number and no reason. A failed redirection of standard output is ignored, so the test runs against the wrong output. These failures should be reported on standard error with the failing step and the system's reason. Existing exit statuses must stay, and an ignored redirection failure should end the probe with a status of its own group. Under PROBE_SETSID, a program killed by a signal must not pass as success if the parent survives re-raising it.

The probe sets up its surroundings before the console starts, and several of those steps can fail for reasons that have nothing to do with the console. Today such a failure ends in a bare `_exit` with a number such as 97 or 93. Someone who sees that status in a test run has to search the source for the number, and even then does not learn whether the process limit was reached or a call was refused. The value of `errno`, which would answer that, is lost.

The redirections in `main` are worse, because their failures are mostly not noticed. With PROBE_STDOUT_NULL, `open` is not checked. If it fails, `fd` is -1, `dup2` fails as well, and standard output stays where it was. The probe then goes on to `run_program` with the terminal still as its output, so a test of redirected output exercises the ordinary case and may pass or fail for the wrong reason. With PROBE_STDOUT_PTY, `openpty` is checked but the `dup2` after it is not, which leads to the same confusion.

There is a smaller gap in `run_in_own_session`. When the child dies of a signal, the parent restores the default action and raises the same signal. If that signal is blocked in the parent, `raise` returns and control reaches `_exit(WEXITSTATUS(st))`. For a child killed by a signal those status bits are normally 0, so a crash would be reported as success. The case is rare, since a blocked signal would usually not have ended the child either, but a processor fault such as SIGSEGV kills the child even when it is blocked. Ending with 95 right after `raise` closes this.

I put the reporting into one small function, `fail`, which takes the status and the name of the step. It uses `dprintf` on STDERR_FILENO, so no stdio buffer is involved; that matters because the function may run on either side of a fork and ends in `_exit`. The text of `errno` is obtained while the arguments are evaluated, before `dprintf` can change it. The line ends in "\r\n" because the terminal may not be translating line ends at that moment. The runtime does offer `fail_start`, but it ends with HALT(1) through the exit sequence. That is wrong here, since these steps come before `run_program`, and status 1 is also what PROBE_HALT asks for on purpose.

The numbers 91 to 94 and 96 to 98 keep their meaning, so a test that already looks at one of them gets the same value. The failures of the /dev/null redirection get 90, which none of the other set-up steps here uses. A failing `dup2` onto the second pseudo-terminal shares 94 with `openpty`, because both mean that the same hook could not be set up and the message tells them apart. The comment on `fail` lists the statuses, so that the number alone can be looked up in one place.

Take PROBE_SETSID=1 when `fork` fails with EAGAIN. Now the probe ends with 93 and writes nothing. Afterwards it still ends with 93, but standard error carries "console_probe: fork: " followed by the system's text, on Linux "Resource temporarily unavailable". If `setsid` fails in the child, the child reports it and ends with 92, and the waiting parent passes 92 on as it does now.

Take PROBE_STDOUT_NULL=1 when the process has no free descriptor left, so `open` fails with EMFILE. Now the console starts with standard output unchanged. Afterwards the probe ends with 90 before `run_program`, and the message names "open /dev/null".

When these steps succeed, nothing extra is written and the same calls run in the same order, so the terminal tests should see the same bytes as before. Standard error probably shares the test's pseudo-terminal, which means the message would turn up in the captured output of a failing test, where it is most useful. A test could pin down the new path by lowering the descriptor limit before starting the probe with PROBE_STDOUT_NULL, then checking for status 90 and the step's name.

@@ -37,8 +37,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -57,10 +60,23 @@
   return line;
 }
 
+// A set-up step failed: names it on standard error, with the system's
+// reason, and ends with `status`:
+//   90          standard output to /dev/null;
+//   91, 92, 93  the wait, the session and the fork of PROBE_SETSID;
+//   94          standard output to another pseudo-terminal;
+//   96, 97      the wait and the fork of PROBE_JOBS;
+//   98          a line the job-control shell writes.
+// (95, without a message: a signal raised again did not end the parent.)
+[[noreturn]] void fail(int status, const char* step) {
+  dprintf(STDERR_FILENO, "console_probe: %s: %s\r\n", step, std::strerror(errno));
+  _exit(status);
+}
+
 void say(const char* s) {
   std::size_t n = 0;
   while (s[n] != '\0') ++n;
-  if (write(STDOUT_FILENO, s, n) < 0) _exit(98);
+  if (write(STDOUT_FILENO, s, n) < 0) fail(98, "write");
 }
 
 // The job-control shell's side; returns only in the job.
@@ -69,7 +85,7 @@
   const std::string how = std::getenv("PROBE_JOBS");
   const bool back = how == "back";
   const pid_t job = fork();
-  if (job < 0) _exit(97);
+  if (job < 0) fail(97, "fork");
   if (job == 0) {
     setpgid(0, 0);
     if (!back) tcsetpgrp(STDIN_FILENO, getpid());
@@ -90,7 +106,7 @@
   const bool quiet = how == "quiet";
   for (;;) {
     int st = 0;
-    if (waitpid(job, &st, WUNTRACED) < 0) _exit(96);
+    if (waitpid(job, &st, WUNTRACED) < 0) fail(96, "waitpid");
     if (WIFSTOPPED(st) && quiet) continue;
     if (WIFSTOPPED(st)) {
       tcsetpgrp(STDIN_FILENO, getpgrp());
@@ -115,17 +131,18 @@
   const int keys[] = {SIGINT, SIGQUIT, SIGTSTP};
   for (int sig : keys) signal(sig, SIG_IGN);
   const pid_t child = fork();
-  if (child < 0) _exit(93);
+  if (child < 0) fail(93, "fork");
   if (child == 0) {
     for (int sig : keys) signal(sig, SIG_DFL);
-    if (setsid() < 0) _exit(92);
+    if (setsid() < 0) fail(92, "setsid");
     return;
   }
   int st = 0;
-  if (waitpid(child, &st, 0) < 0) _exit(91);
+  if (waitpid(child, &st, 0) < 0) fail(91, "waitpid");
   if (WIFSIGNALED(st)) {
     signal(WTERMSIG(st), SIG_DFL);
     raise(WTERMSIG(st));
+    _exit(95);  // still here: the signal is blocked
   }
   _exit(WEXITSTATUS(st));
 }
@@ -155,13 +172,14 @@
   if (std::getenv("PROBE_WAIT_GO") != nullptr) read_line_raw();
   if (std::getenv("PROBE_STDOUT_NULL") != nullptr) {
     const int fd = open("/dev/null", O_WRONLY);
-    dup2(fd, STDOUT_FILENO);
+    if (fd < 0) fail(90, "open /dev/null");
+    if (dup2(fd, STDOUT_FILENO) < 0) fail(90, "dup2 /dev/null");
     close(fd);
   }
   if (std::getenv("PROBE_STDOUT_PTY") != nullptr) {
     int master = -1, slave = -1;  // the master stays open, unread
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) _exit(94);
-    dup2(slave, STDOUT_FILENO);
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) fail(94, "openpty");
+    if (dup2(slave, STDOUT_FILENO) < 0) fail(94, "dup2 pseudo-terminal");
     close(slave);
   }
   if (std::getenv("PROBE_CLOSE_STD") != nullptr) {
